The POST and PATCH handlers under /api/jobs/ each spell out the same opening checks: the session, the shape of the path, and whether the job belongs to the user's organisation. The sentences are copied too, so the two can drift apart unnoticed. In the POST handler, the states that submit, approve and reject start from and end in are buried in nested branches, which makes the approval rules hard to check against the real portal. The opening checks should exist once, and these three actions should be readable in one place. Every answer and every stored job must stay exactly as it is today.

The two job handlers open in nearly the same way. Both `jobPost` and `jobPatch` ask `sim.userForBearer(request)` for the user, split the raw path with `segments`, look the job up with `m_db.job(parts[0])` and compare its `org_id` with the user's `orgId`. The three refusals on the way, one 401 and two 404s, are typed out in both, sentence for sentence. If somebody rewords one or reorders the checks in one handler, the other silently keeps the old behaviour, and a simulator that answers POST and PATCH differently for the same missing job is a poor stand-in for a portal.

The one real difference in that opening is the path. POST also takes a second segment, but only when it is exactly `handoff`, while PATCH takes the id alone. That is a single yes-or-no question, so it fits a parameter and doesn't justify two copies of everything around it.

The second awkward spot is the action chain in `jobPost`. Submit has its own branch, approve and reject share one, and the unknown action sits in the final `else`. To learn that reject leads from `pending_approval` to `draft`, a reader has to combine a state check near the top of the shared branch with a conditional expression near its bottom. These rules are what the simulator exists to imitate, so I want them to read as data.

For the opening I write a free function, `refusedTarget`, in the unnamed namespace. It returns an optional `SimResponse`: either the refusal to send, or nothing, in which case a `JobTarget` passed by reference holds the user, the row, the decoded id and whether the path was a handoff. A handler then starts with one `if` that returns the refusal. A private member function would work as well, but it would have to be declared in the class, and nothing outside these two handlers needs to know about it. The function takes the `SimDatabase` as an argument instead, and both handlers pass `m_db`.

The row must stay a pointer into the database. `job->insert` changes the stored job directly, and a `JobTarget` that held a copy of the `QJsonObject` would make every action answer 200 while storing nothing. So the field is a `QJsonObject *`, and its comment says that it is the row itself. I also keep local names `user` and `job` in `jobPost`, so the handoff code can go on using them as it does now.

For the actions I use a `QHash` from the action's name to a `JobMove`, which holds the starting state, the resulting state, the refusal sentence and a flag for decisions. The flag marks approve and reject, which need two things submit doesn't: the comparison with the author, and the write to `approved_by`. I considered deriving it from the starting state, since both decisions start from `pending_approval`, but a later move out of that state need not be a decision, and the flag costs one word per entry.

I deliberately leave handoff out of the table. It is chosen by the path and not by the body, it starts from two states rather than one, and it counts the revision up. There is also a trap: if the table had an entry named `handoff`, then a POST to the plain job path with `{"action": "handoff"}` would find it and queue the job. Today that request falls through to the last branch and gets 400 with "Unknown action.", and with a table of only three names it still does.

The order of the checks is visible to a client, so it has to survive. Today the session comes first, then the path, then the job, then the body, and for an action the state comes before the author. Take a draft created by the same user who posts `{"action": "approve"}`. The present code finds `state` is `draft`, not `pending_approval`, and answers 409 with "This job is not waiting for approval." It never reaches the author comparison. Under the table, `move->from` is `pending_approval`, the comparison with `draft` fails, and the same 409 goes out before `move->decision` is looked at.

Now take a job in `pending_approval` created by one user, with another user of the organisation rejecting it. At present the code sets `state` to `draft` and `approved_by` to null, then answers 200 with the state read back from the row. With the table, the decision block writes null to `approved_by`, `move->to` writes `draft`, and the answer carries `move->to`, which is the value just stored. Approving the same job stores `approved` and the user's id both before and after. The two inserts swap places, but nothing runs between them, and `QJsonObject` keeps its keys sorted, so the stored row comes out the same.

Submit must not touch `approved_by`. The present branch writes only the state, and since `decision` is false for submit, the new code does the same. That matters for a job that already carries some value there: clearing it on submit would be a small but real change in stored data, and this is meant to be a pure restructuring.

On paths, the edge cases come from `segments`, which splits before decoding and always gives at least one segment. A POST to `/api/jobs/J/` yields `J` and an empty string. Two segments whose second is not `handoff` give 404 with "No such endpoint." today, and `target.handoff` is false for them in the new function, so the result is the same. A PATCH to `/api/jobs/J/handoff` also yields two segments. `jobPatch` refuses anything but one segment now, and with `takesHandoff` false the shared function refuses it too. Without that parameter, PATCH would start rescheduling jobs through the handoff address.

An action that is missing or not a string reads as an empty string through `toString()`. No entry has an empty name, so `constFind` gives the end iterator and the answer is 400, as the final `else` gives today. I use `constFind` and compare with `cend` rather than call `value`, because a default-constructed `JobMove` has an empty `from`, and a missing action would then be judged against the job's state instead of being called unknown.

Two comments need attention. The one inside `segments` speaks of its callers relying on `parts[0]`, and afterwards the shared function is the only place in the job handlers that does, so I name it there. The one above `jobPost` recites all the transitions; I let it point to `jobActions` for the three actions and keep only the handoff rule in words, because a second copy of the table in prose would be the next thing to go stale. The remark that checks come before the first insert stays, since it is still the rule that keeps a refused job unchanged.

Tests should pin down what a client sees. I'd cover each of the three actions from its right state and from a wrong one, a decision by the author with the id in other letter case, `{"action": "handoff"}` on the plain path, and PATCH on the handoff path. Each refusal should be followed by a look at the job to confirm that its state and approver haven't moved. All of these must pass against the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -47,10 +47,36 @@
     QStringList out;
     // Splitting comes before decoding, so an escaped slash stays inside its segment:
     // "a%2Fb/handoff" gives "a/b" and "handoff". An empty rest gives one empty segment, not none,
-    // so parts[0] is there for the callers.
+    // so parts[0] is there for refusedTarget().
     for (const QByteArray &s : rawPath.mid(prefix.size()).split('/'))
         out.append(QString::fromUtf8(QByteArray::fromPercentEncoding(s)));
     return out;
+}
+
+// The job that a request under /api/jobs/ names, and the user who asks.
+struct JobTarget {
+    const SimUser *user = nullptr;
+    QJsonObject *job = nullptr; // the row in the database itself
+    QString id;
+    bool handoff = false; // the path has "handoff" after the id
+};
+
+// Fills in target, or gives the answer that refuses the request. The path with "handoff" after the
+// id exists only for a method that sets takesHandoff.
+std::optional<SimResponse> refusedTarget(const PortalSim &sim, SimDatabase &db, const SimRequest &request,
+                                         bool takesHandoff, JobTarget &target) {
+    target.user = sim.userForBearer(request);
+    if (!target.user)
+        return SimResponse::refusal(401, QStringLiteral("Your session has expired. Sign in again."));
+    const QStringList parts = segments(request.rawPath, "/api/jobs/");
+    target.handoff = takesHandoff && parts.size() == 2 && parts[1] == QLatin1String("handoff");
+    if (parts.size() != 1 && !target.handoff)
+        return SimResponse::refusal(404, QStringLiteral("No such endpoint."));
+    target.id = parts[0];
+    target.job = db.job(target.id);
+    if (!target.job || target.job->value("org_id").toString() != target.user->orgId)
+        return SimResponse::refusal(404, QStringLiteral("That job does not exist in your organisation."));
+    return std::nullopt;
 }
 
 QString extension(const QString &mime) {
@@ -64,6 +90,25 @@
         return QStringLiteral("mov");
     return QStringLiteral("bin");
 }
+
+// What an action does to a job: the state it starts from, the state it ends in, and the sentence
+// that refuses it from any other state.
+struct JobMove {
+    QString from;
+    QString to;
+    QString refusal;
+    bool decision = false; // approves or rejects: not for the post's own author
+};
+
+// By the "action" of the body. A handoff is not among them: its path asks for it, not its body.
+const QHash<QString, JobMove> jobActions{
+    {QStringLiteral("submit"), {QStringLiteral("draft"), QStringLiteral("pending_approval"),
+                                QStringLiteral("Only drafts can be submitted for approval."), false}},
+    {QStringLiteral("approve"), {QStringLiteral("pending_approval"), QStringLiteral("approved"),
+                                 QStringLiteral("This job is not waiting for approval."), true}},
+    {QStringLiteral("reject"), {QStringLiteral("pending_approval"), QStringLiteral("draft"),
+                                QStringLiteral("This job is not waiting for approval."), true}},
+};
 
 // Leaves out '/', since sign() makes the key one segment of the upload's path.
 const QRegularExpression deviceKey(QStringLiteral("^[A-Za-z0-9._-]{1,128}$"));
@@ -153,27 +198,21 @@
     return SimResponse::json(200, {{"jobs", list}});
 }
 
-// Moves a job along: submit takes draft to pending_approval, approve takes that to approved,
-// reject takes it back to draft, and handoff takes approved or failed to queued. job points at the
-// row in the database, so an insert changes it at once; that is why the checks of each action come
-// before its first insert.
+// Moves a job along: an action as jobActions says, while handoff takes approved or failed to
+// queued. job points at the row in the database, so an insert changes it at once; that is why the
+// checks of each action come before its first insert.
 SimResponse SimPublishApi::jobPost(PortalSim &sim, const SimRequest &request) {
-    const SimUser *user = sim.userForBearer(request);
-    if (!user)
-        return SimResponse::refusal(401, QStringLiteral("Your session has expired. Sign in again."));
-    const QStringList parts = segments(request.rawPath, "/api/jobs/");
-    const bool handoff = parts.size() == 2 && parts[1] == QLatin1String("handoff");
-    if (parts.size() != 1 && !handoff)
-        return SimResponse::refusal(404, QStringLiteral("No such endpoint."));
-    QJsonObject *job = m_db.job(parts[0]);
-    if (!job || job->value("org_id").toString() != user->orgId)
-        return SimResponse::refusal(404, QStringLiteral("That job does not exist in your organisation."));
+    JobTarget target;
+    if (const std::optional<SimResponse> refusal = refusedTarget(sim, m_db, request, true, target))
+        return *refusal;
+    const SimUser *user = target.user;
+    QJsonObject *job = target.job;
     const QJsonDocument doc = QJsonDocument::fromJson(request.body);
     if (!doc.isObject())
         return SimResponse::refusal(400, QStringLiteral("The request body must be a JSON object."));
     const QString state = job->value("state").toString();
 
-    if (handoff) {
+    if (target.handoff) {
         if (state != QLatin1String("approved") && state != QLatin1String("failed"))
             return SimResponse::refusal(409, QStringLiteral("Only approved or failed jobs can be handed off."));
         // The revision is saved with the job as a JSON number, exact up to
@@ -190,43 +229,35 @@
         // A failed job may be handed off again, and its old error must not show on the new
         // attempt.
         job->insert("error_detail", QJsonValue::Null);
-        return SimResponse::json(200, {{"jobId", parts[0]}, {"state", "queued"}, {"revision", revision},
+        return SimResponse::json(200, {{"jobId", target.id}, {"state", "queued"}, {"revision", revision},
                                        {"operator", user->email},
                                        {"deviceName", job->value("device_name").toString()}});
     }
 
     const QString action = doc.object().value("action").toString();
-    if (action == QLatin1String("submit")) {
-        if (state != QLatin1String("draft"))
-            return SimResponse::refusal(409, QStringLiteral("Only drafts can be submitted for approval."));
-        job->insert("state", "pending_approval");
-    } else if (action == QLatin1String("approve") || action == QLatin1String("reject")) {
-        if (state != QLatin1String("pending_approval"))
-            return SimResponse::refusal(409, QStringLiteral("This job is not waiting for approval."));
+    const auto move = jobActions.constFind(action);
+    if (move == jobActions.cend())
+        return SimResponse::refusal(400, QStringLiteral("Unknown action."));
+    if (state != move->from)
+        return SimResponse::refusal(409, move->refusal);
+    if (move->decision) {
         // Ids are compared as the database compares UUIDs: letter case aside.
         if (job->value("created_by").toString().compare(user->id, Qt::CaseInsensitive) == 0)
             return SimResponse::refusal(403,
                                         QStringLiteral("Someone else in your organisation has to decide on your own post."));
         // Rejecting also clears the approver, and the draft can be submitted again.
         const bool approve = action == QLatin1String("approve");
-        job->insert("state", approve ? "approved" : "draft");
         job->insert("approved_by", approve ? QJsonValue(user->id) : QJsonValue(QJsonValue::Null));
-    } else {
-        return SimResponse::refusal(400, QStringLiteral("Unknown action."));
-    }
-    return SimResponse::json(200, {{"id", parts[0]}, {"state", job->value("state")}});
+    }
+    job->insert("state", move->to);
+    return SimResponse::json(200, {{"id", target.id}, {"state", move->to}});
 }
 
 SimResponse SimPublishApi::jobPatch(PortalSim &sim, const SimRequest &request) {
-    const SimUser *user = sim.userForBearer(request);
-    if (!user)
-        return SimResponse::refusal(401, QStringLiteral("Your session has expired. Sign in again."));
-    const QStringList parts = segments(request.rawPath, "/api/jobs/");
-    if (parts.size() != 1)
-        return SimResponse::refusal(404, QStringLiteral("No such endpoint."));
-    QJsonObject *job = m_db.job(parts[0]);
-    if (!job || job->value("org_id").toString() != user->orgId)
-        return SimResponse::refusal(404, QStringLiteral("That job does not exist in your organisation."));
+    JobTarget target;
+    if (const std::optional<SimResponse> refusal = refusedTarget(sim, m_db, request, false, target))
+        return *refusal;
+    QJsonObject *job = target.job;
     // A body that is no JSON object becomes an empty one here and is refused for the missing key.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (!body.contains("scheduledAt"))
@@ -250,7 +281,7 @@
     // and leaves the post without a time.
     job->insert("scheduled_at", at.isNull() ? QJsonValue(QJsonValue::Null)
                                             : QJsonValue(SimDatabase::timestamp(at.toDouble() / 1000.0)));
-    return SimResponse::json(200, {{"id", parts[0]}, {"state", state}});
+    return SimResponse::json(200, {{"id", target.id}, {"state", state}});
 }
 
 // refusedOnHead() and put() both find the upload by this, so they agree on the entry. The whole
